The case table for the base converter test is hard to read. Its rows spell out bare codes such as 300, 302 and 201. Most rows repeat the same digits and grouping pair, so the few rows that differ do not stand out. The loop that checks the rows also spends several lines on swapping the handheld's minus sign. Make each row show its input, its expected outputs and any setting that differs from the automatic, ungrouped form, and give the codes readable names. The conversions tested and the values expected must stay the same.

ConverterCase places the two setting codes between the typed text and the expected outputs, so every row must write both, even when it has nothing to say about them. Of the thirteen rows, nine carry 300 and 200, and twelve carry the grouping code 200. The four rows that are about something else, namely 302, 304 with and without 201, and the -1 row at 304, look almost like the others. A reader has to go back to the comment above the table to learn what the numbers mean.

BaseConverterDialog already has public names for the two common codes: kAutoDigits is 300 and kNoGrouping is 200. The test can use them directly, so the table follows the dialog's own definition of its defaults. The dialog's header has no names for 302, 304 and 201. I therefore name them locally as kTwoDigits, kFourDigits and kPairs, after the results the present comment describes. Adding them to the dialog would widen a production interface for the sake of one test.

To let a row leave the codes out, I move digits and grouping to the end of the struct and give them default member initialisers. The struct remains an aggregate, so the brace lists still work, and a row that stops after the hexadecimal text gets the defaults. The order of the members matters only to those brace lists, because the loop reads the members by name, as c.input and c.decimal show. A row left in the old order does not slip through either, because 300 does not convert to a const char* and the compiler rejects it.

Take the plain 255 row. Today it is {"255", 300, 200, "255", "0FF"}, and it becomes {"255", "255", "0FF"} with digits 300 and grouping 200 filled in from the dialog's constants. The grouped row is {"255", 304, 201, "255", "00 FF"} today, and it becomes {"255", "255", "00 FF", kFourDigits, kPairs}, which carries the same 304 and 201. In both cases the struct ends up holding the values it holds now, so the converter is asked for the same thing and compared with the same text.

The second distraction is the sign handling in the loop body. The decimal output can start with the byte 0x87, the handheld's minus sign, and the loop turns it into an ASCII minus before comparing. That is a detail of how the field is read and not part of any one case, so I move it into a small function, DecimalText, which takes the dialog and returns the comparable text. For input -9, a field that holds 0x87 followed by 9 gives "-9" both now and afterwards, while "255" passes through unchanged. The explanation of why rfind from position 0 matches only at the start moves along with the code.

I considered writing the 0x87 byte directly into the expected decimal texts, which would make the swap unnecessary. That would tighten the check, because the present code also accepts a field that starts with a plain ASCII minus. It would also make the negative rows harder to read, which is the opposite of the aim. I also considered splitting the table into one for the default form and one for the chosen settings, but that would need a second loop with the same body.

The null decimal in the two 10^13 rows keeps its meaning. Those rows still put nullptr in the decimal member, and the guard on c.decimal after the new call still skips that comparison while the hexadecimal text is compared for every row. The comment on the struct has to mention the optional settings, and the comment above the table has to use the new names in place of 300, 302, 304 and 201.

No new test is needed, since this is the test itself. What has to hold is that all thirteen rows survive in their order with the same inputs, codes and expected texts, and I check that by comparing the two tables row by row. Because c.input still labels each failed comparison, a failure message identifies the row as it does today.

@@ -7,29 +7,44 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// One conversion: the typed text, the codes for SetDigits and SetGrouping, and the expected
-// outputs. A null decimal means that field is not compared; the hexadecimal text always is.
+// Codes for SetDigits and SetGrouping beside the dialog's own kAutoDigits and kNoGrouping.
+constexpr uint32_t kTwoDigits = 302;
+constexpr uint32_t kFourDigits = 304;
+constexpr uint32_t kPairs = 201;
+
+// One conversion: the typed text, the expected outputs, and the codes for SetDigits and
+// SetGrouping, which a case gives only when it departs from the automatic, ungrouped form. A null
+// decimal means that field is not compared; the hexadecimal text always is.
 struct ConverterCase {
   const char* input;
-  uint32_t digits;
-  uint32_t grouping;
   const char* decimal;
   const char* hex;
+  uint32_t digits = BaseConverterDialog::kAutoDigits;
+  uint32_t grouping = BaseConverterDialog::kNoGrouping;
 };
 
+// The decimal output with an ASCII minus: the handheld's minus sign is a character of its own.
+std::string DecimalText(const BaseConverterDialog& dialog) {
+  std::string text = dialog.DecimalOutput()->TextString();
+  // Searching backwards from position 0 can only match at the start, so this swaps a leading
+  // sign and nothing else.
+  if (text.rfind("\x87", 0) == 0) text = "-" + text.substr(1);
+  return text;
+}
+
 TEST_F(StatEditorTest, ConverterShowsDecimalAndHexadecimal) {
-  // Code 300 gives the shortest form that keeps the sign readable: 255 needs a leading 0 because F
-  // alone already stands for -1, and -9 needs F7 because one digit only reaches -8. Codes 302 and
-  // 304 give two and four digits here, and grouping 201 splits them into pairs. Fractions are cut,
-  // so 12.7 becomes 12.
+  // Automatic digits give the shortest form that keeps the sign readable: 255 needs a leading 0
+  // because F alone already stands for -1, and -9 needs F7 because one digit only reaches -8.
+  // kTwoDigits and kFourDigits give two and four digits here, and kPairs splits them into pairs.
+  // Fractions are cut, so 12.7 becomes 12.
   const ConverterCase cases[] = {
-      {"255", 300, 200, "255", "0FF"},   {"255", 302, 200, "255", "FF"},
-      {"255", 304, 200, "255", "00FF"},  {"255", 304, 201, "255", "00 FF"},
-      {"-1", 300, 200, "-1", "F"},       {"-1", 304, 200, "-1", "FFFF"},
-      {"-8", 300, 200, "-8", "8"},       {"-9", 300, 200, "-9", "F7"},
-      {"16", 300, 200, "16", "10"},      {"12.7", 300, 200, "12", "0C"},
-      {"0", 300, 200, "0", "0"},         {"10^13", 300, 200, nullptr, "Overflow"},
-      {"10^13-1", 300, 200, nullptr, "09184E729FFF"},
+      {"255", "255", "0FF"},               {"255", "255", "FF", kTwoDigits},
+      {"255", "255", "00FF", kFourDigits}, {"255", "255", "00 FF", kFourDigits, kPairs},
+      {"-1", "-1", "F"},                   {"-1", "-1", "FFFF", kFourDigits},
+      {"-8", "-8", "8"},                   {"-9", "-9", "F7"},
+      {"16", "16", "10"},                  {"12.7", "12", "0C"},
+      {"0", "0", "0"},                     {"10^13", nullptr, "Overflow"},
+      {"10^13-1", nullptr, "09184E729FFF"},
   };
   Script("open\t212\n");
   for (const ConverterCase& c : cases) {
@@ -40,11 +55,7 @@
     // Convert also returns true for 10^13, where the hexadecimal field shows Overflow in place of
     // digits.
     EXPECT_TRUE(dialog.Convert()) << c.input;
-    // The handheld's minus sign is a character of its own.
-    std::string decimal = dialog.DecimalOutput()->TextString();
-    // Searching backwards from position 0 can only match at the start, so this swaps a leading
-    // sign and nothing else.
-    if (decimal.rfind("\x87", 0) == 0) decimal = "-" + decimal.substr(1);
+    const std::string decimal = DecimalText(dialog);
     if (c.decimal) {
       EXPECT_EQ(decimal, c.decimal) << c.input;
     }
